When start() fails because the connection refuses to route the event name, the subscriber still takes that name's route off the connection. On a shared connection the route may belong to another subscriber, which then stops receiving events without hearing of any loss. A refused start() should leave a route it did not obtain alone, and still clean up whatever it did set up itself.

A link routes a name to one handler, so two subscribers of the same event on one shared connection compete for the same route. In subscribeOn the first step is connection->subscribe, and a non-zero result returns -1. startInternal treats that -1 like any other failure: it resets m_connection and calls release, which is declared as withdrawing the route, the pending request and an own connection. The result code does not say how far subscribeOn got, so the route is withdrawn even when this subscriber never had it.

Suppose subscriber A is live for "alerts" on the shared connection, and B for the same name calls start(). If the transport refuses a name that is already routed, which it probably does but which I should check, subscribe answers non-zero and rc is -1. Today B then calls release with an empty request ID, and the route for "alerts" goes away. That route is A's. A still holds its connection and looks subscribed, but its events no longer reach it and nothing calls its abort. With the change, B gets the same -1 and A's route stays. Whatever the reason for a refusal, a subscribe that failed gave B nothing to withdraw.

I make subscribeOn undo its own steps, because it is the only place that knows which of them succeeded. If subscribe is refused, it simply returns. If the request cannot be built, it unsubscribes the name it has just routed. If post fails, it calls answer->abort(0) as now, then forgets the pending request ID and unsubscribes. A distinct return code for a refused route would also work, but subscribeOn is declared as answering 0 or -1, and startInternal would then have to know its internal steps. Moving the subscribe call into startInternal would contradict that declaration as well.

startInternal then has two cases. When rc is not 0, the only thing left is an own connection, which still has to be closed, even after a refused route. When rc is 0 but m_interrupted is set, the route was obtained and the request was posted before the refusal or the broken link arrived, so release remains the right call. For example, a post that returns 0 after an error answer has already been delivered still ends in release and -1. In the failed post case I keep the check for an empty request ID, because an answer that arrives inside post may already have cleared m_requestID. The order also stays: forget the request, unsubscribe, close.

A test should start two subscribers of one name on a shared connection that refuses the second route, then check that the second start() answers -1 and that a message to the name still reaches the first. Another should make post fail and check that both the route and the request are gone, so that a later start() can succeed. A third should check that an own connection is closed when its route is refused.

@@ -152,9 +152,16 @@
         return 0;
     // Refused, or ended before it began: nothing is live, so nothing stays
     // held and the next start() tries again.
+    m_connection.reset();
+    if (rc != 0) {
+        // subscribeOn has undone its own steps, and a route it was refused
+        // may be another subscriber's: only an own connection is left.
+        if (m_ownConnection)
+            connection->close();
+        return -1;
+    }
     std::string requestID;
     requestID.swap(m_requestID);
-    m_connection.reset();
     release(connection, requestID);
     return -1;
 }
@@ -170,11 +177,15 @@
 }
 
 int KXLSubscriberBase::subscribeOn(const KXLAsyncConnectionSP& connection) {
+    // On failure only what was done here is undone: a refused route is not
+    // this subscriber's to withdraw.
     if (connection->subscribe(subscriptionName(), eventHandler()) != 0)
         return -1;
     KXLMessage* request = newSubscriptionRequest(subscriptionName());
-    if (request == nullptr)
-        return -1;
+    if (request == nullptr) {
+        connection->unsubscribe(subscriptionName());
+        return -1;
+    }
     // The ID is chosen here: an answer may arrive before post() returns.
     std::string id = generateID();
     boost::intrusive_ptr<KXLSubscriptionAnswer> answer(
@@ -182,6 +193,12 @@
     m_requestID = id;
     if (connection->post(request, answer, &id) != 0) {
         answer->abort(0);
+        // Empty when an answer that came inside post() has settled it.
+        std::string requestID;
+        requestID.swap(m_requestID);
+        if (!requestID.empty())
+            connection->forgetMsg(requestID, 0);
+        connection->unsubscribe(subscriptionName());
         return -1;
     }
     return 0;
